In the modes that follow the window's size, a resize measures the window again but leaves the flakes at their old coordinates. After the window grows, the new part has no snow at first. After it shrinks, the flakes beyond the new edge have no proper place. And if no drawing surface can be had at the new size, every later resize is ignored, so the snow never returns. The snow should cover the window evenly after a resize, and it should come back once a surface is available again. Closing from outside must still leave the surface released.

`OnResized` does three things today once its guard is passed. It traces the new size, sets `snow.SnowHidden` so that no pixel saved from the old picture is put back, and calls `snow.Option1Click()`, which measures the window again and acquires its surface. Nothing in it touches `PartX` or `PartY`, so the flakes keep coordinates that belong to the old size.

Growth shows the fault most plainly. Suppose `MaxX` goes from 400 to 1600. Every flake still lies between 0 and 400, so three quarters of the window's width is empty. Flakes reach that part only as their horizontal speed carries them there, and in light wind that probably takes long. With new coordinates in proportion, a flake at 300 goes to 1200, and the field covers the whole width from the next step on.

Shrinking fails differently. When `MaxX` goes from 800 to 400, a flake at 600 stays at 600 after the resize. `SetValueInRange` in the snow header puts any value past a bound exactly on that bound or exactly on the opposite one. If the animation step uses it for positions, as it probably does, all the flakes beyond the new edge land on a single line. Scaling sends the flake at 600 to 300 instead, and its neighbours keep their distances in proportion.

The obvious alternative is to call `CommandFallSnowClick` from `OnResized`, because it builds a fresh field for the new size. According to its header comment, it also runs 50 unpainted warm-up steps each time. A window dragged by its corner can report many sizes in a row, so each of them would pay for those steps and show an unrelated pattern of flakes. Scaling is one pass over two arrays and keeps the pattern the viewer is looking at. It also suits a picture that is scaled to cover the window, since the flakes then move roughly as the scene behind them does.

Scaling has one weak spot, which is an axis that was almost nothing before. A flake can cross a field only a few pixels wide in a step or two and be thrown from bound to bound, so the coordinates there soon hold no useful spread. Multiplying them would give a few dense lines in a large window. For an old bound below 32 pixels I therefore draw new uniform places from the random source. The limit is a judgement: it is small enough that no real window is affected, and large enough to catch a collapsed host window.

The two axes are decided separately. A window folded to a thin strip loses its vertical spread but not its horizontal one, so only `PartY` is redrawn when it opens again. When the new bound is 0 or less there is nowhere to put a flake, and the coordinates are left as they are. The next growth starts from a bound below 32, so that axis is redrawn then. An unchanged bound also leaves its axis alone, which means that a repeated resize of the same size moves no flake.

The guard in `OnResized` has a second problem. It returns whenever `snow.SnowDC` is null, and its comment explains that this covers the time before the load has acquired the surface. `AcquireSurface` may also return nullptr later, when the surface cannot be had. If that happens during a resize, `SnowDC` is null from then on, and the same guard turns away every later resize, including one to a size at which the surface would be available.

To tell the two situations apart I use `ParticleCount`. It starts at 0 and counts the flakes in the field, so a null surface with a positive count means that the snow has started and then lost its surface. `OnResized` goes on in that case, and it also traces `saver.resized` then, which it does not do today. Before the snow has started, with no surface and no flakes, it still returns without doing anything.

A later resize may never come, for instance when the refusal was a passing one and the window then keeps its size. Timer3 ticks once a second in every mode, so `OnTimer3` can ask again while the surface is missing. One attempt a second is cheap, whereas trying in `OnTimer1` would mean an attempt every 30 ms. I limit the retry to modes with `follow_size`, because those are the modes in which a size change can take the surface away. If the window still has the measured size, both bounds come back unchanged and the retry moves no flake.

That retry has a consequence for `OnClosedFromOutside`. Today it calls `DeleteUsedSnowDC` first and `StopPlaying` second, and `closing_` becomes true only inside `CloseDown`. If stopping the song lets the platform deliver a Timer3 tick or a resize, the handler finds flakes without a surface and acquires a new one just before the end. I stop the song first, then erase the flakes, and go straight on to `CloseDown`. The only difference someone outside could notice is that the song falls silent before the flakes are erased.

The order inside the refit matters too. The old bounds have to be read before `Option1Click`, since it overwrites them. `SnowHidden` has to be set before it as well, for the reason the existing comment gives. The coordinates change only afterwards, while the flakes still count as hidden, so no old background pixel should be written at a new place.

There are a few details in the arithmetic. Entry 0 of the arrays is never used, so both loops begin at 1, and an array with fewer than two entries is never handed to the random source. The ratio is computed in double and the result is clamped to the range from 0 to the new bound, so neither rounding nor a flake already past its edge leaves a place outside the field. The random source gives values from 0 up to but not including 1, so multiplying them by the new bound needs no clamp. An ordinary resize takes no random draws, and a seeded run therefore keeps its sequence unless an axis was thin.

The comment in `OnTimer1` says that flakes go on from where they were when the monitor comes back. A resize while the monitor is off now moves them, so that sentence needs a qualification. The speeds and the number of flakes stay as they are, because they come from the user's settings and not from the window's size.

Tests should pin down the proportional move in both directions, with the 400 to 1600 and 800 to 400 cases, and should check that a resize to the same size changes no coordinate. A resize from a bound of 0 to a large one should give places within the new range that differ from one another when the random source varies. A window that refuses its surface during a resize and grants it later should have `SnowDC` set again after the next resize, and in a separate case after one Timer3 tick. A last case should deliver a Timer3 tick from within `StopPlaying` while the window is closed from outside, and check that the surface ends up released.

@@ -1,7 +1,10 @@
-// The saver window's load sequence, input handling and close-down.
+// The saver window's load sequence, input handling, change of size and close-down.
 #include "saver/saver_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/convert.hpp"
 #include "settings/settings_schema.hpp"
@@ -12,6 +15,69 @@
 
 constexpr std::int32_t kArmingTicks = 4;      // the mouse counts from the fifth tick of Timer3
 constexpr double kCountingWindowSeconds = 10; // moves further apart start a new count
+constexpr std::int32_t kThinAxisPixels = 32;  // a shorter axis does not keep the flakes apart
+
+// What becomes of the flakes' places along one axis of the field when its far bound changes.
+enum class AxisChange {
+    Keep,    // the bound is the old one, or no axis is left: the places are not touched
+    Stretch, // every place moves in proportion, so the field keeps its pattern
+    Redraw,  // the old axis was too thin to hold a pattern: new places, evenly spread
+};
+
+AxisChange AxisChangeFor(std::int32_t old_bound, std::int32_t new_bound) {
+    // An axis that is gone needs no places now; it is redrawn when the window opens again.
+    if (new_bound == old_bound || new_bound <= 0)
+        return AxisChange::Keep;
+    return old_bound < kThinAxisPixels ? AxisChange::Redraw : AxisChange::Stretch;
+}
+
+// Entry 0 of the field's arrays is never used: the two functions below start at entry 1.
+void StretchPlaces(std::vector<float> &places, std::int32_t old_bound, std::int32_t new_bound) {
+    const double ratio = static_cast<double>(new_bound) / old_bound;
+    const float last = static_cast<float>(new_bound);
+    // Neither rounding nor a flake already past its bound may leave a place outside the field.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        places[i] = std::clamp(static_cast<float>(places[i] * ratio), 0.0f, last);
+}
+
+void RedrawPlaces(std::vector<float> &places, std::int32_t new_bound, RandomSource &random) {
+    if (places.size() < 2)
+        return;
+    random.Fill(places.data() + 1, places.size() - 1);
+    const float last = static_cast<float>(new_bound);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        places[i] *= last;
+}
+
+void FitAxis(std::vector<float> &places, std::int32_t old_bound, std::int32_t new_bound,
+             RandomSource &random) {
+    switch (AxisChangeFor(old_bound, new_bound)) {
+    case AxisChange::Keep:
+        return;
+    case AxisChange::Stretch:
+        StretchPlaces(places, old_bound, new_bound);
+        return;
+    case AxisChange::Redraw:
+        RedrawPlaces(places, new_bound, random);
+        return;
+    }
+}
+
+// Whether there is a snowfall to fit to the window. One that has flakes but no surface lost it
+// when the window was last measured.
+bool SnowStarted(const Snowfall &snow) { return snow.SnowDC || snow.ParticleCount > 0; }
+
+// Measures the window again, acquires its surface and takes the flakes along to the new field.
+void RefitSnow(Snowfall &snow, RandomSource &random) {
+    const std::int32_t old_max_x = snow.MaxX;
+    const std::int32_t old_max_y = snow.MaxY;
+    // The flakes' saved pixels belong to the old picture: nothing of them is put back.
+    snow.SnowHidden = kTrue;
+    snow.Option1Click();
+    // Still hidden, the flakes can be moved without a trace of their old places.
+    FitAxis(snow.PartX, old_max_x, snow.MaxX, random);
+    FitAxis(snow.PartY, old_max_y, snow.MaxY, random);
+}
 
 } // namespace
 
@@ -91,7 +157,8 @@
     if (closing_)
         return;
     // Nobody sees the snow on a monitor that is powered down: its steps are left out until the
-    // monitor comes back, and the flakes go on from where they were. The other timers run on.
+    // monitor comes back, and the flakes go on from where they were, or from where a change of
+    // the window's size has put them meanwhile. The other timers run on.
     const bool powered_down = ports_.window.ScreenPoweredDown();
     if (powered_down != screen_powered_down_) {
         screen_powered_down_ = powered_down;
@@ -113,6 +180,10 @@
     if (closing_)
         return;
     playlist.SoundOffStep();
+    // A surface that could not be had at the last measuring is asked for again every second: the
+    // window may keep its size from now on, and no further resize would bring the snow back.
+    if (rules_.follow_size && !snow.SnowDC && SnowStarted(snow))
+        RefitSnow(snow, ports_.random);
     if (ArmTicks < std::numeric_limits<std::int32_t>::max())
         ++ArmTicks;
     if (rules_.input_acts && ArmTicks > kArmingTicks && !MouseArmed) {
@@ -193,20 +264,23 @@
 void SaverWindow::OnClosedFromOutside(const char *cause) {
     if (closing_)
         return;
+    // The song first: should stopping it let a tick or a resize in, that must not find the
+    // surface already released and acquire it again.
+    ports_.sound.StopPlaying();
     snow.DeleteUsedSnowDC();
-    ports_.sound.StopPlaying();
     CloseDown(cause);
 }
 
 void SaverWindow::OnResized() {
-    // Before the load has acquired the surface, its own measuring is still to come.
-    if (closing_ || !rules_.follow_size || !snow.SnowDC)
+    if (closing_ || !rules_.follow_size)
+        return;
+    // Before the load has started the snow, its own measuring is still to come. After that a
+    // missing surface is no reason to stand aside: it may be had again at the new size.
+    if (!SnowStarted(snow))
         return;
     const Size size = ports_.window.ClientSize();
     ports_.trace.Event("saver.resized", {{"width", size.width}, {"height", size.height}});
-    // The flakes' saved pixels belong to the old picture: nothing of them is put back.
-    snow.SnowHidden = kTrue;
-    snow.Option1Click();
+    RefitSnow(snow, ports_.random);
 }
 
 void SaverWindow::CloseDown(const char *cause) {
